The escaping code sorts characters into ZDLE, flow control and other control characters separately for sending and receiving. The XON/XOFF test exists under two names, and the receiver spells out its rule for dropping unescaped characters twice, once outside an escape and once inside. Changing one copy and missing another would make the two directions, or the two receiving cases, disagree without any warning. Please rework this so that characters are classified in one place and the receiver's drop rule is stated once. What goes out on the line and what gets decoded must stay exactly as they are today.

Three small predicates carry the knowledge of which characters are special. `AlwaysEscaped` accepts ZDLE and XON or XOFF with the high bit masked off, and `FlowControl` repeats the same two masked comparisons without ZDLE. `IsControl` covers everything with bits 5 and 6 clear, so it overlaps both of them. `PutEscaped` combines the first and third, while `Unescape` combines the second and third, and nothing in the code says that they describe the same set of characters.

`Unescape` adds a second repetition. Outside an escape it drops a character when `FlowControl(raw) || (Zm.PeerEscapesAll && IsControl(raw))` holds. After ZDLE it tests the same expression again, with `raw == CAN` in front. ZDLE and CAN are both 0x18, so the two branches really follow one rule: 0x18 yields no byte and leaves the escape open, and a character that counts as noise yields no byte and leaves the state alone. The nested structure hides that.

I want one function that gives each character exactly one kind: plain, ZDLE, flow control, or any other control character. The order of its tests does not matter, since no character passes more than one of them. Anything with bit 5 or 6 set is plain and leaves first, which is the complement of today's `IsControl`. ZDLE is then compared on all eight bits, because 0x98 is not an escape character and has to land among the other controls. XON and XOFF are compared with the high bit masked, so that 0x91 and 0x93 count as flow control just as they do now.

With the kinds in place, `PutEscaped` escapes ZDLE and flow control always, and other controls when `Zm.EscapeAll` is set. The CR after '@' test stays in that expression as it is, because it depends on `Zm.LastSent` and not on the character alone, so it does not belong in the classification. The receiver's drop rule becomes a small helper that takes a kind and looks at `Zm.PeerEscapesAll`. I keep the sending and receiving rules apart because they read different session flags and treat ZDLE differently.

In `Unescape` the classification moves to the top. ZDLE sets `u.afterZdle`, which opens an escape or leaves an open one open, and returns `DEC_NONE` together with the dropped characters. Only after that does the code ask whether an escape is open. If none is, the character is data; otherwise the escape closes and the checks for frame ends and the rest run as before. Merely extracting the repeated condition into a helper would be a smaller step, but it would leave ZDLE handled in one branch and CAN in the other, and that split is what makes the function harder to follow than it needs to be.

Take 0x98 on the sending side, with `Zm.EscapeAll` clear and the last character not '@'. Today `AlwaysEscaped` rejects it because it is not equal to ZDLE and its masked value 0x18 is neither XON nor XOFF, so it goes out raw. With the kinds it is an ordinary control character and still goes out raw. With `Zm.EscapeAll` set, both forms send 0x18 followed by 0xD8.

On the receiving side, take the characters 0x18, 0x18, 0x11, 0x51, starting outside an escape. The present code opens the escape on the first, keeps it open on the second through the CAN test, drops the XON, and gives 0x11 for 0x51. In the new form the first two are both the ZDLE kind, the third is flow control and is dropped without touching `u.afterZdle`, and the fourth is plain and decodes to 0x11. A raw 0x10 after ZDLE with `Zm.PeerEscapesAll` clear is not dropped in either form; it closes the escape and reaches the checks behind it.

A test can pin this down exhaustively, since the input space is small. For sending, all 256 values should be checked with `Zm.EscapeAll` clear and set, and with `Zm.LastSent` both '@' and something else. For receiving, all 256 raw values should be checked with `afterZdle` and `Zm.PeerEscapesAll` each clear and set, comparing the result, the byte stored and the `afterZdle` left behind. The signatures of `PutEscaped` and `Unescape` do not change, so the header and subpacket code that calls them needs no adjustment.

@@ -1,4 +1,5 @@
-// ZDLE escaping, both ways.
+// ZDLE escaping, both ways. KindOf sorts the characters for both; what is done with a kind is
+// each direction's own rule.
 //
 // Sending, ZDLE (0x18), and XON and XOFF with or without the high bit, always go as ZDLE and
 // the character with bit 6 flipped (a receiver drops raw XON and XOFF of either kind); so does
@@ -16,11 +17,27 @@
 
 namespace {
 
-bool AlwaysEscaped(uint8_t c) { return c == ZDLE || (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
+// What a character is to the escaping; each has exactly one kind.
+enum Kind {
+    KIND_PLAIN,    // not a control character
+    KIND_ZDLE,     // ZDLE, which is also CAN
+    KIND_FLOW,     // XON or XOFF, with or without the high bit
+    KIND_CONTROL,  // any other control character, with or without the high bit (0x98 too)
+};
 
-bool IsControl(uint8_t c) { return (c & 0x60) == 0; }
+Kind KindOf(uint8_t c) {
+    if ((c & 0x60) != 0)
+        return KIND_PLAIN;
+    if (c == ZDLE)
+        return KIND_ZDLE;
+    const uint8_t low = c & 0x7F;
+    return low == XON || low == XOFF ? KIND_FLOW : KIND_CONTROL;
+}
 
-bool FlowControl(uint8_t c) { return (c & 0x7F) == XON || (c & 0x7F) == XOFF; }
+// Receiving: flow control, or noise from a peer that escapes every control character.
+bool DroppedRaw(Kind kind) {
+    return kind == KIND_FLOW || (Zm.PeerEscapesAll && kind == KIND_CONTROL);
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
 }
 
 void PutEscaped(uint8_t c) {
-    bool escape = AlwaysEscaped(c) || (Zm.EscapeAll && IsControl(c)) ||
+    const Kind kind = KindOf(c);
+    bool escape = kind == KIND_ZDLE || kind == KIND_FLOW ||
+                  (Zm.EscapeAll && kind == KIND_CONTROL) ||
                   ((c & 0x7F) == '\r' && (Zm.LastSent & 0x7F) == '@');
     if (escape) {
         PutRaw(ZDLE);
@@ -41,19 +60,18 @@
 }
 
 Decoded Unescape(Unescaper& u, uint8_t raw, uint8_t* out) {
+    const Kind kind = KindOf(raw);
+    // ZDLE opens an escape. In an open one it is a CAN (the start of a cancel) and, like flow
+    // control or noise, keeps the escape open.
+    if (kind == KIND_ZDLE)
+        u.afterZdle = true;
+    if (kind == KIND_ZDLE || DroppedRaw(kind))
+        return DEC_NONE;
     if (!u.afterZdle) {
-        if (raw == ZDLE) {
-            u.afterZdle = true;
-            return DEC_NONE;
-        }
-        if (FlowControl(raw) || (Zm.PeerEscapesAll && IsControl(raw)))
-            return DEC_NONE;
         *out = raw;
         return DEC_BYTE;
     }
-    // After ZDLE: a CAN (the start of a cancel), flow control or noise keeps the escape open.
-    if (raw == CAN || FlowControl(raw) || (Zm.PeerEscapesAll && IsControl(raw)))
-        return DEC_NONE;
+    // Any other character closes the escape.
     u.afterZdle = false;
     if (raw >= ZCRCE && raw <= ZCRCW) {
         *out = raw;
